When NaturalLess reaches the first difference between two names inside a number, it reads only the digits from that point on. It then puts an artificial 1 in front of both digit runs so that name100 still sorts after name19. The rule for numbers is also spread over a zero check, a backward search, a numeric comparison and a separate length check, which makes it hard to follow and risky to change. Please simplify this so that numbers are compared as they stand in the names, in one place. The resulting order must stay exactly as it is today.

At the first position i where the two names differ, and once letters are dealt with, NaturalLess calls DigitRun(a, i) and DigitRun(b, i). Those runs start at the difference, not at the start of the number. If the names already share some digits of that number, the runs are only its tails. CompareNumbers then strips leading zeros from each tail, and this is wrong when a zero follows a shared significant digit. The special block exists to repair exactly that.

The repair works, but it is indirect. If either differing character is a zero digit, the block walks backwards through the shared digits. When it meets a non-zero digit, it inserts a 1 at the front of both vectors so that CompareNumbers has no leading zeros to strip. The inserted 1 is not a digit of either name; it stands in for information that the late start of DigitRun threw away. The real cause is therefore where the run begins, and I want to fix it there.

If I step back from i to the first digit of the run and read the whole number, the special case disappears. Everything before i is equal in both names, so both walks stop at the same position. If the shared digits contain a non-zero digit, that digit keeps the later zeros significant. If they are all zeros, they are leading zeros in both names and drop out of both numbers. In either case the comparison of the significant digits gives the same answer as it does now.

The second awkward part is how the result is decided. CompareNumbers copies each vector to drop its zeros, compares sizes, then compares digits, and returns -1, 0 or 1. NaturalLess turns that into a bool and adds its own tie-break on the run sizes. These are three criteria in a fixed sequence: count of significant digits, the digits themselves, and full run length. A std::tuple of a size_t, a std::vector<int> and a size_t already compares in that sequence, so I can build this key while reading the digits. A zero is skipped as long as no significant digit has been stored, and this makes the separate stripping step unnecessary.

Take name100 and name19. They differ at index 5, where the characters are 0 and 9. Today the tails are [0, 0] and [9], the shared 1 triggers the insertion, and CompareNumbers sees [1, 0, 0] against [1, 9]. Three digits against two means that name100 is not less. With whole numbers the keys are (3, [1, 0, 0], 3) and (2, [1, 9], 2), which give the same answer using only digits that are in the names.

Leading zeros need the same care. For file007 and file07 the difference is at index 5, between 0 and 7. Today the tails are [0, 7] and [7]; the backward search finds only a zero before it reaches the letter, so nothing is inserted. The numbers are equal, and the run sizes 2 and 1 put file07 first. The new keys are (1, [7], 3) and (1, [7], 2), so file07 still comes first. The lengths now include the shared zero, but they grow by the same amount on both sides.

A position that is not a digit also has to work. In name1- against name10, the first name has a hyphen where the second has a zero. Its number is the shared 1 that ends just before i, so its key has one significant digit against two, and name1- sorts first as it does now. If neither differing character is a digit, both keys are equal and the code point comparison decides. The same fallback still separates equal digit values from different digit blocks.

The ordering matters beyond this function, because resolvers.cc compares keys with NaturalLess, so any change in the result could reorder the YAML that is written. I considered moving only the backward search into a helper, but that would keep both the artificial digit and the split comparison. Tests should pin down name19 before name100, file07 before file007, and name1- before name10, each in both directions. The extra cost is small: the shared digits are read again, once backwards and once forwards in each name, but only for one position per call, because the function returns at the first difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -46,28 +47,22 @@
   return out;
 }
 
-// The digits of the run that starts at `from`, as values 0 to 9.
-std::vector<int> DigitRun(const std::u32string& name, size_t from) {
+// What orders a number of any length: the count of its significant digits,
+// these digits as values 0 to 9, and its length with the leading zeros.
+using NumberKey = std::tuple<size_t, std::vector<int>, size_t>;
+
+// The key of the whole digit run that contains `at` or ends right before it.
+NumberKey NumberAt(const std::u32string& name, size_t at) {
+  size_t first = at;
+  while (first > 0 && DigitValue(name[first - 1]) >= 0) --first;
   std::vector<int> digits;
-  for (size_t k = from; k < name.size(); ++k) {
+  size_t k = first;
+  for (; k < name.size(); ++k) {
     int value = DigitValue(name[k]);
     if (value < 0) break;
-    digits.push_back(value);
+    if (value != 0 || !digits.empty()) digits.push_back(value);
   }
-  return digits;
-}
-
-// Compares two digit runs as numbers of any length: -1, 0 or 1.
-int CompareNumbers(const std::vector<int>& a, const std::vector<int>& b) {
-  auto significant = [](const std::vector<int>& digits) {
-    auto first = std::find_if(digits.begin(), digits.end(),
-                              [](int d) { return d != 0; });
-    return std::vector<int>(first, digits.end());
-  };
-  std::vector<int> x = significant(a), y = significant(b);
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  if (x == y) return 0;
-  return x < y ? -1 : 1;
+  return {digits.size(), digits, k - first};
 }
 
 }  // namespace
@@ -79,23 +74,10 @@
     const bool aLetter = IsLetter(a[i]), bLetter = IsLetter(b[i]);
     if (aLetter && bLetter) return a[i] < b[i];
     if (aLetter || bLetter) return bLetter;
-    std::vector<int> aRun = DigitRun(a, i), bRun = DigitRun(b, i);
-    // Inside a number whose leading digits are shared, a differing zero is
-    // not a leading zero: putting a 1 in front keeps it significant, so
-    // name100 sorts after name19.
-    if (DigitValue(a[i]) == 0 || DigitValue(b[i]) == 0) {
-      for (size_t j = i; j-- > 0;) {
-        int value = DigitValue(a[j]);
-        if (value < 0) break;
-        if (value != 0) {
-          aRun.insert(aRun.begin(), 1);
-          bRun.insert(bRun.begin(), 1);
-          break;
-        }
-      }
-    }
-    if (int order = CompareNumbers(aRun, bRun); order != 0) return order < 0;
-    if (aRun.size() != bRun.size()) return aRun.size() < bRun.size();
+    // The numbers include the digits shared before i, so a zero that follows
+    // a significant digit counts: name100 sorts after name19.
+    const NumberKey aKey = NumberAt(a, i), bKey = NumberAt(b, i);
+    if (aKey != bKey) return aKey < bKey;
     return a[i] < b[i];
   }
   return a.size() < b.size();
